A reset puts the load back on the bed and brings a car in tow along, but only as one object. If either has separate physics bodies below it, such as boxes on a pallet, those stay as scattered as the accident left them and keep their own motion, so the recovered load can spill again at once.

After a reset, the freely moving pieces of the load or towed car should lie where they lay when its place was first noted, at rest. Pieces since removed or held kinematic are not rearranged. The reset's log line should say how many went back.

ResetTruck ends its placement work with two calls to settle: one for the load, at its remembered place on the bed plus 0.05 upwards, and one for the car in tow, at its remembered place behind the vehicle. Each call hands over a single object with a single position and rotation. settle sets the transform of that object and then looks for a Rigidbody on it with getComponent, which searches that object only.

That is enough when the load is one crate with one body. It falls short when the load is an object with further bodies below it. The Rigidbody contract says that a moving body writes its own pose into its transform after each physics step, and that a body whose ancestor is moved by game code is taken along but keeps its velocity. So a child body that has slid keeps its wrong place relative to the load, and it also keeps its speed through the reset.

What is remembered has the same limit. trackGates stores cargoLocal_ and cargoTurn_ for the load, and towedLocal_ and towedTurn_ for the car, and each pair describes one frame relative to the truck. Nothing in those lines records how things lay inside the load or the car, so a reset has no tidy arrangement to return to, even if it walked over the children.

An example shows the effect. Suppose a box below the load sits at x = 0.4 in the load's frame when the load's place is taken. It then slides to x = 1.1 and is still moving at 3 m/s. The reset puts the load at (10, 2, 30), unrotated and with scale one. Today the box ends up at world x = 11.1 and carries on at 3 m/s. With the arrangement remembered, it goes to x = 10.4 and stands still.

The cheapest remedy would be to stop every child body when its object is put down. I reject that as the whole answer, because the box in the example would then rest at 11.1, possibly over the edge of the bed, and simply fall from there. The player has paid seconds for the recovery, and a load that drops straight afterwards probably ends the level. The places have to be restored as well as the motion.

The places need somewhere to live. The number of pieces varies, and the load and the car each have their own set, so a pair of fields like cargoLocal_ and cargoTurn_ does not fit. I use a small component private to this source file, PiecePlaces, which sits on the load or the car itself. Its list then lives exactly as long as the object it describes, and the public interface of TruckReset stays as it is. A file-level static would outlive a scene and mix up instances.

The moment to record is already chosen. The load's place is taken when the countdown starts, and the car's when the hitch holds it, each guarded by a flag so that it happens once. I call rememberPieces right beside those assignments, so the object's place and the arrangement inside it come from the same instant. Recording later would risk keeping an arrangement that has already shifted.

Each piece is stored in the frame of the load or car, with inverseTransformPoint for the position and the inverse rotation for the turn. Putting it back uses transformPoint and the matching product, so a scaled load comes out right as well. settleWithPieces moves the object first and only then asks for the pieces, because their world positions depend on where the object now stands. The 0.05 of height given to the load therefore reaches its pieces too.

Bodies can be nested. getComponentsInChildren yields an object first and then its descendants in hierarchy order, so a body above another is always restored before the one below it. Restoring the lower one last sets its world pose finally, and nothing above it moves afterwards. The object's own body is taken out of the list, since settle already deals with it and its pose is the frame for everything else.

Not everything recorded should be moved later. A piece may have been destroyed since, in which case its Ref tests false and it is skipped. One that has been re-parented away is no longer part of the load, so pulling it back would be wrong. A kinematic piece is moved only by its transform or by explicit move calls, so something else is responsible for it, and it just follows its parent as it does today. I test for kinematic when putting back rather than when recording, because the switch may happen at any moment.

Loads and cars without bodies below them must behave exactly as they do now. For them rememberPieces returns before it attaches anything, settleWithPieces finds no PiecePlaces and does the same single settle call as before, and the count is zero. The arguments passed for the load and the car are the ones used today, so their own poses do not change either.

The log line that closes a successful reset gets the count appended, but only when it is above zero. With no pieces the text stays character for character what it is, which matters if anything compares the whole line. With two pieces and the full penalty at the start it reads "reset to the start, -5 s, loose pieces put back: 2". The on-screen penalty text is about time only, so I leave it alone.

A test should build a load with two dynamic child bodies, let the countdown start, displace and spin one of them, and reset. It should then expect both at their first places in the load's frame, with zero linear and angular velocity, checked before the next physics step. Further cases worth pinning are a kinematic child, a child destroyed or re-parented before the reset, and a car in tow with a body below it. A plain one-body load should still give the old log line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "level/arena_game_play.h"
 #include "level/running_level.h"
@@ -18,6 +19,13 @@
     return i >= 0 && i < int(v.size()) ? v[size_t(i)].get() : nullptr;
 }
 
+// The bodies below an object's own in the hierarchy; one above another always comes first.
+std::vector<hr::Rigidbody*> bodiesBelow(const hr::GameObject& o) {
+    std::vector<hr::Rigidbody*> out = o.getComponentsInChildren<hr::Rigidbody>();
+    std::erase_if(out, [&o](const hr::Rigidbody* body) { return &body->gameObject() == &o; });
+    return out;
+}
+
 void settle(hr::GameObject& o, hr::Vec3 position, hr::Quat rotation) {
     o.transform().setPosition(position);
     o.transform().setRotation(rotation);
@@ -25,6 +33,59 @@
         body->setVelocity({});
         body->setAngularVelocity({});
     }
+}
+
+// Where the bodies below a load or a car in tow lay in its frame while all was in order. Such a body
+// slides and tumbles on its own, so moving only the object above would leave the pieces scattered.
+// It sits on the object it describes and goes when that object does.
+class PiecePlaces : public hr::Component {
+public:
+    /// Takes the places of the pieces as they lie now.
+    void remember() {
+        const hr::Transform& frame = transform();
+        pieces_.clear();
+        for (hr::Rigidbody* body : bodiesBelow(gameObject())) {
+            const hr::Transform& piece = body->transform();
+            pieces_.push_back({body, frame.inverseTransformPoint(piece.position()),
+                               frame.rotation().inverse() * piece.rotation()});
+        }
+    }
+
+    /// Puts the pieces back at rest, relative to where the object is now; returns how many.
+    int putBack() {
+        const hr::Transform& frame = transform();
+        int count = 0;
+        for (const Piece& p : pieces_) {
+            hr::Rigidbody* body = p.body.get();
+            // A kinematic piece belongs to what drives it; one taken off the object is no part of it.
+            if (!body || body->isKinematic() || !body->transform().isChildOf(frame)) continue;
+            settle(body->gameObject(), frame.transformPoint(p.place), frame.rotation() * p.turn);
+            ++count;
+        }
+        return count;
+    }
+
+private:
+    struct Piece {
+        hr::Ref<hr::Rigidbody> body;
+        hr::Vec3 place;
+        hr::Quat turn;
+    };
+    std::vector<Piece> pieces_;
+};
+
+// Keeps the places of an object's pieces for later resets; an object without any is left as it is.
+void rememberPieces(hr::GameObject& o) {
+    if (bodiesBelow(o).empty()) return;
+    PiecePlaces* kept = o.getComponent<PiecePlaces>();
+    (kept ? *kept : o.addComponent<PiecePlaces>()).remember();
+}
+
+// Settles an object, then its pieces in their remembered places on it; returns how many went back.
+int settleWithPieces(hr::GameObject& o, hr::Vec3 position, hr::Quat rotation) {
+    settle(o, position, rotation);
+    PiecePlaces* kept = o.getComponent<PiecePlaces>();
+    return kept ? kept->putBack() : 0;
 }
 
 // What rides on the vehicle in a level: the cargo level's load on the bed, or the tow level's crate.
@@ -58,6 +119,7 @@
         if (hr::GameObject* cargo = load(world(), run); cargo && cargo->activeInHierarchy()) {
             cargoLocal_ = truck.inverseTransformPoint(cargo->transform().position());
             cargoTurn_ = truck.rotation().inverse() * cargo->transform().rotation();
+            rememberPieces(*cargo);
             cargoKnown_ = true;
         }
     // A car in tow, taken the moment the hitch holds it: behind the vehicle as the hook-up left it.
@@ -66,6 +128,7 @@
             towed_ = hook->car();
             towedLocal_ = truck.inverseTransformPoint(towed_->transform().position());
             towedTurn_ = truck.rotation().inverse() * towed_->transform().rotation();
+            rememberPieces(*towed_);
             towKnown_ = true;
         }
 }
@@ -114,10 +177,13 @@
         if (d.x * d.x + d.z * d.z > 0.01f) facing = hr::Quat::euler(0, std::atan2(d.x, d.z) / hr::kDeg2Rad, 0);
     }
     settle(vehicle, at, facing);
+    int pieces = 0;
     if (cargoKnown_)
         if (hr::GameObject* cargo = load(world(), run))
-            settle(*cargo, at + facing * cargoLocal_ + hr::Vec3{0, 0.05f, 0}, facing * cargoTurn_);
-    if (towKnown_ && towed_) settle(*towed_, at + facing * towedLocal_, facing * towedTurn_);
+            pieces += settleWithPieces(*cargo, at + facing * cargoLocal_ + hr::Vec3{0, 0.05f, 0},
+                                       facing * cargoTurn_);
+    if (towKnown_ && towed_)
+        pieces += settleWithPieces(*towed_, at + facing * towedLocal_, facing * towedTurn_);
 
     // The penalty stops short of the last second: the countdown keeps its own end.
     int& left = *run.levelTime;
@@ -130,6 +196,7 @@
         penaltyLeft_ = kPenaltyShown;
     }
     hr::Log::info("reset to " + std::string(passedOne_ ? "gate " + std::to_string(run.gate) : "the start") + ", -" +
-                  std::to_string(penalty) + " s");
+                  std::to_string(penalty) + " s" +
+                  (pieces > 0 ? ", loose pieces put back: " + std::to_string(pieces) : std::string()));
     return true;
 }
